The matrix arithmetic tests compare each result with its expected matrix through Eigen's `==`, which requires both operands to have the same size. When an operation yields the wrong shape, an assertion build stops the whole test program. A build without assertions may read past the data or accept the wrong matrix. Shape is much of what broadcasting and products have to get right, so this weakness matters here. A result of the wrong shape should be reported as an ordinary test failure that gives both shapes, and the remaining checks should still run. The expected values stay as they are.

The matrix checks in these tests have the form `EXPECT_EQ(out, M(...))`, and the one in the powers loop compares `out` with `expected`. `EXPECT_EQ` applies `==` to two `Eigen::MatrixXd` objects, and Eigen builds that from an element-by-element comparison of two expressions. Such an expression has a precondition that both sides have equal dimensions. The checks therefore assume the very thing that a broken operation could violate, and no line here establishes it first.

In a build with Eigen's assertions enabled, unequal dimensions trip `eigen_assert`, which by default aborts the process. GoogleTest then never prints the two values, and every check and test that should follow is lost. With assertions compiled out, the loop probably runs over the dimensions of one operand and indexes the other with them. That can read memory outside the smaller matrix. It can also miss an error, if the elements actually visited happen to agree.

This is not a remote case for these functions. The header says that a 1 by 1 operand stands for every element where the operation allows it, so choosing the shape of the result is a central part of the work. A function that took the shape from the wrong operand would produce exactly the mismatch that the present comparison cannot handle. The checks on the returned message are also mostly `EXPECT_EQ`, which continues after a failure, so the matrix comparison runs even when the call before it has been refused.

The first product check shows this with concrete values. `out` is declared without a size, so it starts as 0 by 0, and `Multiply` of `{{1, 2}}` and `{{3}, {4}}` should make it `{{11}}`. Suppose `Multiply` wrongly returned a message and left `out` alone. The message check would fail and carry on, and the next line would compare a 0 by 0 matrix with a 1 by 1 matrix. Today that aborts, or reads through an empty matrix. With the shape compared first, it becomes a second ordinary failure, which says that the shape is 0 by 0 where 1 by 1 is expected.

The check marked "untouched on failure" is the other telling example. `out` is preset to `{{9}}`, and the refused addition has a 1 by 2 row as its left operand. If the function resized `out` to 1 by 2 before it refused, the present line would compare 1 by 2 with 1 by 1. Without assertions that might even pass, provided the first element still held 9. The check exists to catch a modified output, so it should fail cleanly here, and under the new comparison any change of shape is enough to make it fail.

I want one helper next to `M` in the unnamed namespace, which I call `SameMatrix`, returning `::testing::AssertionResult`. It compares rows and columns first and returns a failure with both shapes when they differ. It applies `!=` to the matrices only once the shapes agree, so Eigen's precondition always holds at that point. If an element differs, the failure text contains both matrices, which keeps the diagnostic value that `EXPECT_EQ` gives for results of the right shape. Used inside `EXPECT_TRUE`, it also leaves the failure non-fatal, so the test goes on.

I considered putting `ASSERT_EQ` on `rows()` and `cols()` before each comparison. That protects the `==`, but it adds two lines per result, ends the test at the first wrong shape, and is easy to forget in the next case someone writes. Turning the message checks into `ASSERT_EQ` would not be enough either, because a function can return an empty string and still write a result of the wrong shape. `isApprox` is no answer, since it also expects equal sizes and would loosen exact comparisons to a tolerance.

Exactness has to survive. The results under test are small integers and binary fractions such as 0.5 and 0.25, so strict equality is right and no tolerance belongs here. A NaN in a result also still fails, because NaN is unequal to everything and `!=` therefore reports a difference. The expected matrices do not change, and in the loop the exponent `p` is still streamed after the check, so a failure there continues to name the power that broke.

The helper now carries the weight of all the matrix checks, so it deserves a small test of its own. That test should pin down that equal matrices pass and that a differing element fails. It should then cover the shapes that are dangerous today: `{{1, 2}}` against the column `{{1}, {2}}`, which has the same elements in another arrangement, `{{1, 2}}` against `{{1}}`, where the first element matches, and an empty matrix against `{{1, 2}}`. Under a plain `==` the last three pairs break the size requirement, while under `SameMatrix` each is simply a failed comparison.

Every comparison of `out` has to move to the helper together, since a single one left on `EXPECT_EQ` could still bring the program down. The calls to the arithmetic functions and their message checks need no change, because strings compare safely whatever their length. Nothing about the arithmetic itself is in question: with correct results the shapes agree, and the new checks then accept exactly the matrices that the old ones accept. The gain appears when an operation goes wrong, which is when a test has to be dependable.

@@ -13,7 +13,35 @@
   return Eigen::MatrixXd{rows};
 }
 
+// Succeeds when both matrices have the same shape and equal elements. The shapes are compared
+// first because Eigen's own comparison requires equal sizes: on a mismatch it would stop the
+// program, or read outside the data where assertions are off, instead of failing the check.
+::testing::AssertionResult SameMatrix(const Eigen::MatrixXd& actual,
+                                      const Eigen::MatrixXd& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "the shape is " << actual.rows() << " by " << actual.cols() << ", expected "
+           << expected.rows() << " by " << expected.cols();
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the matrix is\n"
+                                         << actual << "\nexpected\n"
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(MatrixArithmetic, ComparisonReportsShapeMismatches) {
+  const Eigen::MatrixXd row = M({{1, 2}});
+  EXPECT_TRUE(SameMatrix(row, M({{1, 2}})));
+  EXPECT_FALSE(SameMatrix(row, M({{1, 3}})));
+  // The same elements as a column, a matching first element, and a matrix without elements.
+  EXPECT_FALSE(SameMatrix(row, M({{1}, {2}})));
+  EXPECT_FALSE(SameMatrix(row, M({{1}})));
+  EXPECT_FALSE(SameMatrix(Eigen::MatrixXd(), row));
+}
 
 TEST(MatrixArithmetic, AdditionBroadcastsScalarsOnEitherSide) {
   Eigen::MatrixXd out;
@@ -21,31 +49,31 @@
   // An empty string means success and any other text is the message. The flag picks subtraction,
   // and operand order is kept, so a 1 by 1 left operand gives 1 - A, not A - 1.
   EXPECT_EQ(arithmetic::AddSubtract(a, M({{1}}), false, out), "");
-  EXPECT_EQ(out, M({{2, 3}, {4, 5}}));
+  EXPECT_TRUE(SameMatrix(out, M({{2, 3}, {4, 5}})));
   EXPECT_EQ(arithmetic::AddSubtract(M({{1}}), a, true, out), "");  // 1 - A
-  EXPECT_EQ(out, M({{0, -1}, {-2, -3}}));
+  EXPECT_TRUE(SameMatrix(out, M({{0, -1}, {-2, -3}})));
   EXPECT_EQ(arithmetic::AddSubtract(a, M({{1}}), true, out), "");  // A - 1
-  EXPECT_EQ(out, M({{0, 1}, {2, 3}}));
+  EXPECT_TRUE(SameMatrix(out, M({{0, 1}, {2, 3}})));
   // Presetting out to 9 lets the next check show that a failing call leaves the output as it was.
   out = M({{9}});
   // A 1 by 2 row and a 2 by 1 column differ in shape and neither is 1 by 1, so no broadcasting
   // applies.
   EXPECT_EQ(arithmetic::AddSubtract(M({{1, 2}}), M({{1}, {2}}), false, out),
             "Summands are not comformable for element-wise operations.");
-  EXPECT_EQ(out, M({{9}}));  // untouched on failure
+  EXPECT_TRUE(SameMatrix(out, M({{9}})));  // untouched on failure
 }
 
 TEST(MatrixArithmetic, ProductsAndDivisions) {
   Eigen::MatrixXd out;
   // A true matrix product: 1*3 + 2*4 = 11. A 1 by 1 factor instead scales the other operand.
   EXPECT_EQ(arithmetic::Multiply(M({{1, 2}}), M({{3}, {4}}), out), "");
-  EXPECT_EQ(out, M({{11}}));
+  EXPECT_TRUE(SameMatrix(out, M({{11}})));
   EXPECT_EQ(arithmetic::Multiply(M({{2}}), M({{1, 2}}), out), "");
-  EXPECT_EQ(out, M({{2, 4}}));
+  EXPECT_TRUE(SameMatrix(out, M({{2, 4}})));
   EXPECT_EQ(arithmetic::Multiply(M({{1, 2}}), M({{1, 2}}), out),
             "Matrices are not comformable for multiplication.");
   EXPECT_EQ(arithmetic::Divide(M({{2, 4}}), M({{2}}), out), "");
-  EXPECT_EQ(out, M({{1, 2}}));
+  EXPECT_TRUE(SameMatrix(out, M({{1, 2}})));
   // Only a 1 by 1 divisor is accepted ({2, 4} / 2 = {1, 2}); a matrix divisor is refused even with
   // a scalar numerator.
   EXPECT_EQ(arithmetic::Divide(M({{2}}), M({{1, 2}, {3, 4}}), out),
@@ -53,9 +81,9 @@
   // With the flag set, the division is element by element: 2/2 = 1 and 4/8 = 0.5. A 1 by 1 left
   // operand broadcasts to 2/2 and 2/8.
   EXPECT_EQ(arithmetic::ElementWise(M({{2, 4}}), M({{2, 8}}), true, out), "");
-  EXPECT_EQ(out, M({{1, 0.5}}));
+  EXPECT_TRUE(SameMatrix(out, M({{1, 0.5}})));
   EXPECT_EQ(arithmetic::ElementWise(M({{2}}), M({{2, 8}}), true, out), "");  // 2 ./ B
-  EXPECT_EQ(out, M({{1, 0.25}}));
+  EXPECT_TRUE(SameMatrix(out, M({{1, 0.25}})));
   EXPECT_EQ(arithmetic::ElementWise(M({{1, 2}}), M({{1, 2, 3}}), false, out),
             "Factors are not comformable for element-wise operations.");
 }
@@ -64,7 +92,7 @@
   Eigen::MatrixXd out;
   // A scalar base takes any scalar exponent, negative included: 2^-1 = 0.5.
   EXPECT_EQ(arithmetic::Power(M({{2}}), M({{-1}}), out), "");
-  EXPECT_EQ(out, M({{0.5}}));
+  EXPECT_TRUE(SameMatrix(out, M({{0.5}})));
   EXPECT_EQ(arithmetic::Power(M({{2}}), M({{1, 2}}), out), "The exponents of scalars must be scalars.");
   EXPECT_EQ(arithmetic::Power(M({{1, 2, 3}, {4, 5, 6}}), M({{2}}), out),
             "The base must be a square matrix.");
@@ -83,14 +111,14 @@
   Eigen::MatrixXd expected = base;
   for (int p = 1; p <= 9; ++p) {
     ASSERT_EQ(arithmetic::Power(base, M({{double(p)}}), out), "");
-    EXPECT_EQ(out, expected) << p;
+    EXPECT_TRUE(SameMatrix(out, expected)) << p;
     expected = expected * base;
   }
   // 2^2 = 4 and 3^2 = 9. A 1 by 1 base broadcasts to 2^1 and 2^3.
   EXPECT_EQ(arithmetic::ElementPower(M({{2, 3}}), M({{2, 2}}), out), "");
-  EXPECT_EQ(out, M({{4, 9}}));
+  EXPECT_TRUE(SameMatrix(out, M({{4, 9}})));
   EXPECT_EQ(arithmetic::ElementPower(M({{2}}), M({{1, 3}}), out), "");
-  EXPECT_EQ(out, M({{2, 8}}));
+  EXPECT_TRUE(SameMatrix(out, M({{2, 8}})));
   // Lengths 2 and 3 match neither each other nor the 1 by 1 case.
   EXPECT_EQ(arithmetic::ElementPower(M({{2, 3}}), M({{1, 2, 3}}), out),
             "The matrices are not comformable for element-wise operations.");
